StartToolkitForTiming is documented to start the toolkit with only the labels' paints counted, but on Qt it puts every hook in place, so a timed start also pays for watching message boxes, opacity and geometry. A timed start should count label paints and do no other hook work. Boxes and opacity changes should be followed once StartToolkit has run, including after a timed start. WatchGeometry should work after either start and cost nothing while no window is watched. Its watch should also end with its window: today a later window at the same address can be reported by mistake.

The header of the test hooks promises two different starts. StartToolkit puts the hooks in place, and StartToolkitForTiming starts the toolkit with only the labels' paints counted, so that a benchmark can time the start itself. Here the second function simply calls the first, so the two are the same thing.

The cause is that a single class, HookFilter, does everything. One eventFilter on the application switches over the event type and serves label paints, shown message boxes, calls to the dispatcher, and moves and resizes. As long as these jobs share one object, there is no way to have the paint count without the rest, and StartToolkitForTiming has nothing smaller to install.

The present comment argues that the filter costs no more than a call per event. That is not quite so, because some events lead to real work. Every Show is tested for being a QMessageBox, every MetaCall is compared with the dispatcher, and every Move and Resize is compared with the watched window. None of these is expensive, but none of them belongs in a figure that is meant to describe the program's own start.

I therefore want to split the hooks by who asks for them. The paint count is wanted by both starts, so it becomes a small filter of its own, PaintFilter. HookFilter keeps the boxes and the opacity changes, which only StartToolkit promises. The geometry watch is wanted by neither start, only by a call to WatchGeometry, so that call should put it in place.

A simpler way would be a flag in Hooks that HookFilter tests before the other cases. It would leave the whole switch in the path of a timed start and add one more test to it. Separate filters make the difference a matter of what is installed, which is also how the header describes it: a later StartToolkit adds the hooks that were left out.

For geometry, I prefer to install the filter on the watched window and not on the application. Qt calls an object's own filters before the object receives the event, so the observer is still called at the same point, before the window handles the event itself. The values still come from the widget, which already holds its new geometry by then. While nobody watches, there is no geometry filter on any object.

This also removes a weakness in the present bookkeeping. watchedWindow is a plain address, and its comment says that it may outlive its window because it serves only for comparisons. But an address can be used again. Once the watched window is destroyed, another window may be allocated at the same place, and the comparison then accepts it.

Take a test that watches window A, closes it and loads window B, and suppose B lands on A's old address. If B moves to 40, 30 with a size of 300 by 200, the present code calls the observer with 40, 30, 300, 200, although nobody asked about B. With the filter installed on A, it goes away together with A. B carries no filter, so the observer is not called.

WatchGeometry still has to take the filter off the old window when the watch moves or stops, so it has to know whether that window is alive. A QPointer gives exactly this, as it becomes null when its object is destroyed. A null observer still stops the watch without looking the window up, which matters when the window is already gone. A bad reference with a real observer still goes through WidgetOf, before the old watch is touched.

An observer may itself call WatchGeometry, for instance to stop after the first change. If each watch had its own filter object and stopping deleted it, that object would be destroyed while its eventFilter is still running. I keep one GeometryFilter for the life of the process and only install and remove it, which Qt allows while an event is being filtered.

For the two starts, StartToolkit can begin with StartToolkitForTiming and then add HookFilter. The application object exists by then, and the paint count is in place. Both filters go through one helper that installs a given filter class at most once, so repeated calls in either order cannot count a paint twice. With both installed, Qt calls the one installed last first. HookFilter swallows only the dispatcher's calls, which PaintFilter has no interest in, so the order does no harm.

For a label's first paint, the result is the same as today after either start: the count goes from 0 to 1 and the cleanup on destroyed is connected once. For a Resize during a timed start, the present code enters the switch and compares the receiver with watchedWindow. Afterwards PaintFilter sees that the type is not Paint and returns false at once.

One consequence needs saying plainly. After a timed start alone, a message box is no longer answered by the hooks, and an alpha observer is not called. The header already limits that start to the paint count, and a program that wants more calls StartToolkit later. It still has to be checked that no benchmark leans on the present, more generous behaviour. After StartToolkit, each event costs two filter calls where it costs one now, which does not matter to tests.

A test should pin down that PaintCount rises after a timed start, that a StartToolkit after it brings the box answers without doubling the count, and that WatchGeometry reports a move after either start. It should also check that moving the watch from one window to another silences the first. The reuse of an address is hard to force, so a test of that case can only close the watched window, move a new one and expect no report.

@@ -1,6 +1,7 @@
-// The test hooks of toolkit/testing.h over the Qt backend. An event filter on the application
-// sees what the game's widgets do (boxes shown, labels painted, opacity and geometry changes), so
-// the toolkit itself records nothing for tests.
+// The test hooks of toolkit/testing.h over the Qt backend. Event filters see what the game's
+// widgets do, so the toolkit itself records nothing for tests. Each filter is put in place by the
+// call that needs it: the one for painted labels by either start, the one for boxes and opacity
+// changes by StartToolkit, and the one for geometry changes by WatchGeometry.
 #include <QAccessible>
 #include <QImage>
 #include <QKeyEvent>
@@ -35,8 +36,9 @@
 
 struct Hooks {
     std::unordered_map<const QObject*, int> paints;
-    // Serves only for comparing addresses in the filter, so it may outlive its window.
-    const QObject* watchedWindow = nullptr;
+    // The window that carries the geometry filter. It becomes null when the window is destroyed,
+    // so a window made later at the same address is not taken for it.
+    QPointer<QObject> watchedWindow;
 };
 
 Hooks& TheHooks() {
@@ -90,6 +92,58 @@
         Qt::QueuedConnection);
 }
 
+// Counts the labels' paints and does nothing else, as it is the one hook of a timed start.
+class PaintFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The count goes up at each paint, but the connection is made only when it reaches 1, so
+        // a label gets one however often it is painted.
+        if (event->type() == QEvent::Paint && dynamic_cast<LabelWidget*>(watched) != nullptr &&
+            ++TheHooks().paints[watched] == 1) {
+            // Forgotten with the label, so a label made later at the same address starts from 0.
+            QObject::connect(watched, &QObject::destroyed,
+                             [](QObject* gone) { TheHooks().paints.erase(gone); });
+        }
+        return false;
+    }
+};
+
+// Reports the moves and resizes of the window it is installed on. Only WatchGeometry installs it,
+// so no other widget's events pass through it.
+class GeometryFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && internal::TheObservers().geometry != nullptr) {
+            // Qt has stored the new geometry before it sends these events, so the widget's own
+            // values are current. The position is in Qt's global coordinates, without the shift by
+            // ScreenOrigin that ReadProperty makes.
+            const auto* widget = static_cast<QWidget*>(watched);
+            internal::TheObservers().geometry(widget->x(), widget->y(), widget->width(),
+                                              widget->height());
+        }
+        return false;
+    }
+};
+
+// Installs a filter of the class on the application, which must exist. Further calls find it in
+// place, so no event is seen twice.
+template <class Filter>
+void InstallOnApplication() {
+    static Filter* filter = nullptr;
+    if (filter == nullptr) {
+        filter = new Filter(Kit().app);
+        Kit().app->installEventFilter(filter);
+    }
+}
+
+// Follows the message boxes and the opacity changes that other threads queue.
 class HookFilter : public QObject {
   public:
     using QObject::QObject;
@@ -98,19 +152,7 @@
     // Installed on the application, so it sees an event before its receiver does. It returns false
     // to let the event go on, except for the dispatcher's calls, which it delivers itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        Hooks& hooks = TheHooks();
         switch (event->type()) {
-            case QEvent::Paint:
-                // The count goes up at each paint, but the connection is made only when it reaches
-                // 1, so a label gets one however often it is painted.
-                if (dynamic_cast<LabelWidget*>(watched) != nullptr &&
-                    ++hooks.paints[watched] == 1) {
-                    // Forgotten with the label, so a label made later at the same address starts
-                    // from 0.
-                    QObject::connect(watched, &QObject::destroyed,
-                                     [](QObject* gone) { TheHooks().paints.erase(gone); });
-                }
-                break;
             case QEvent::Show:
                 if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                     BoxShown(box);
@@ -144,18 +186,6 @@
                     return true;
                 }
                 break;
-            case QEvent::Move:
-            case QEvent::Resize:
-                if (watched == hooks.watchedWindow &&
-                    internal::TheObservers().geometry != nullptr) {
-                    // Qt has stored the new geometry before it sends these events, so the widget's
-                    // own values are current. The position is in Qt's global coordinates, without
-                    // the shift by ScreenOrigin that ReadProperty makes.
-                    const auto* widget = static_cast<QWidget*>(watched);
-                    internal::TheObservers().geometry(widget->x(), widget->y(), widget->width(),
-                                                      widget->height());
-                }
-                break;
             default:
                 break;
         }
@@ -190,19 +220,17 @@
 }  // namespace
 
 void StartToolkit() {
-    // Must come first: the filter below needs the application object, both as its parent and to be
-    // installed on. Further calls find the filter in place, so no event is counted twice.
+    // Must come first: it makes the application object, which the filter below needs. After an
+    // earlier timed start, this call only adds the hooks which that start left out.
+    StartToolkitForTiming();
+    InstallOnApplication<HookFilter>();
+}
+
+// The paint filter costs the start a call and a look at the type per event, and a count per paint
+// of a label. Boxes and opacity changes go unobserved until StartToolkit is called.
+void StartToolkitForTiming() {
     InitToolkit();
-    static HookFilter* filter = nullptr;
-    if (filter == nullptr) {
-        filter = new HookFilter(Kit().app);
-        Kit().app->installEventFilter(filter);
-    }
-}
-
-// The event filter costs the start no more than a call per event.
-void StartToolkitForTiming() {
-    StartToolkit();
+    InstallOnApplication<PaintFilter>();
 }
 
 // Zero or less makes one pass over what is waiting. A positive time keeps going until the
@@ -427,11 +455,22 @@
 }
 
 void WatchGeometry(ControlRef window, void (*observer)(int, int, int, int)) {
-    // One window is watched at a time, and a new call replaces the last. A null observer stops the
-    // watching without looking the window up, so that works even when the window is already gone.
-    TheHooks().watchedWindow =
-        observer != nullptr ? WidgetOf(ControlRef{window.window, 0}) : nullptr;
+    // One filter serves every watch. It is never destroyed, so an observer may itself stop or move
+    // the watch while the filter is still running.
+    static GeometryFilter* const filter = new GeometryFilter;
+    // A null observer stops the watching without looking the window up, so that works even when
+    // the window is already gone.
+    QWidget* next = observer != nullptr ? WidgetOf(ControlRef{window.window, 0}) : nullptr;
+    // One window is watched at a time, and a new call replaces the last.
+    QPointer<QObject>& watched = TheHooks().watchedWindow;
+    if (!watched.isNull()) {
+        watched->removeEventFilter(filter);
+    }
+    watched = next;
     internal::TheObservers().geometry = observer;
+    if (next != nullptr) {
+        next->installEventFilter(filter);
+    }
 }
 
 }  // namespace testing
